A string value in a form description has to sit on one line, so a caption or hint cannot contain a line break. Let a string value mix quoted text with decimal character codes, so that 'One'#10'Two' gives two lines of text. ASCII codes 1 to 127 are enough. A malformed or out-of-range code should fail as a syntax error that names its line.

ParseValue picks the kind of a value from its first character, and a quote is the only character that leads to Value::Kind::String. That branch sets value.text to the result of a single QuotedString call. QuotedString copies bytes unchanged, apart from reading a doubled quote as one quote. The parser works on line_text_, which holds one line, so a line feed can never be among the bytes that are copied. No escape fills the gap, so a form description has no way to express a two-line caption.

I want a string value to be a run of parts with nothing between them, where each part is either quoted text or '#' followed by a decimal code. The other option is a backslash escape inside the quotes, but that changes the meaning of strings that already contain a backslash, such as a path. A '#' outside the quotes leaves the content of existing quoted strings alone. QuotedString can therefore stay as it is and read one part, while a small loop around it joins the parts. ParseValue must also accept '#' as a first character, because a string may begin with a code.

I limit codes to 1 through 127. The text is UTF-8, and quoted parts already carry other characters as they are, so codes are only needed for characters that cannot stand on a line. Within that range every code is exactly one byte, and no encoding step is needed. I refuse zero because a NUL inside a caption would probably cut it short wherever the string reaches a C-style interface.

Take 'One'#10'Two'. Today QuotedString returns One at the closing quote, and nothing in the string branch consumes #10, so the rest of the line is probably rejected as stray text. With the loop, value.text becomes One, a line feed and Two, which is seven bytes. By contrast, 'One#10Two' keeps its literal # and digits both before and after, because the code sits inside the quotes. A value of #9'x' takes the string branch and gives a tab followed by x.

Bad codes need a clear failure. A bare '#', #0, #128, #-5 and #10x should all stop with "bad character code" through Fail, and Parse already promises an Exception that names the line for any syntax error. The check for a letter, digit or underscore directly after the digits matters, because otherwise #10x would be accepted as far as the x. A space ends the run, so parts must touch. Tests should pin down a code between two quoted parts, a leading and a trailing code, two codes in a row, both ends of the range and each of those bad forms. The format comment in the header still holds for quoted strings but does not mention codes, so it deserves a follow-up.

@@ -155,9 +155,9 @@
         if (col_ >= line_text_.size()) Fail("missing value");
         Value value;
         const char c = line_text_[col_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.kind = Value::Kind::String;
-            value.text = QuotedString();
+            value.text = StringParts();
         } else if (c == '[') {
             value.kind = Value::Kind::Set;
             ++col_;
@@ -193,6 +193,36 @@
             value.text = ExpectIdentifier("a value");
         }
         return value;
+    }
+
+    // A string is a run of parts with nothing between them, each either quoted text or a character
+    // code: 'One'#10'Two' holds a line break, which quoted text alone cannot.
+    std::string StringParts() {
+        std::string result;
+        while (col_ < line_text_.size()) {
+            if (line_text_[col_] == '\'') {
+                result += QuotedString();
+            } else if (line_text_[col_] == '#') {
+                result += CharacterCode();
+            } else {
+                break;
+            }
+        }
+        return result;
+    }
+
+    // '#' and a decimal ASCII code, 1 to 127, so the result is always one byte. Characters beyond
+    // ASCII are written as they are, inside quotes.
+    char CharacterCode() {
+        ++col_;  // '#'
+        const char* first = line_text_.data() + col_;
+        const char* last = line_text_.data() + line_text_.size();
+        int code = 0;
+        const auto [ptr, ec] = std::from_chars(first, last, code);
+        if (ec != std::errc() || code < 1 || code > 127 || (ptr < last && IsIdentChar(*ptr)))
+            Fail("bad character code");
+        col_ += ptr - first;
+        return static_cast<char>(code);
     }
 
     // A doubled quote stands for one quote: 'It''s' reads as It's. Other bytes are copied
